On a line that echoes, the fuzz target skips 8 bytes to find the reply, even when the line is a Modbus TCP gateway, whose requests are longer. A good reply can then be reported as broken, and the transaction identifier is read from the echo instead of the reply. The checks should look at the reply itself in both framings, and a success on an incomplete reply should be reported by name.

The target works out `at`, the position of the reply's device ID, in two steps. It starts at `MB_MBAP_HEADER_LEN - 1` for Modbus TCP or 0 for RTU, and then adds 8 when `MB_Port_Echoes(1)` is true. That 8 is the length of an RTU request: device ID, five function bytes and a CRC of two bytes. A Modbus TCP request has the 7-byte MBAP header and the same five function bytes, so its echo takes 12 bytes. The transaction check has a related fault: it always reads `reply[0]` and `reply[1]`, which on an echoing line belong to the echo.

Take a TCP read of one register from device 1 on a port that is known to echo. The input holds the echo 12 34 00 00 00 06 01 03 00 00 00 01 and then the reply 12 34 00 00 00 05 01 03 02 00 2A. Today `at` is 6 + 8 = 14, which is a zero byte of the reply's own MBAP header. If the transaction returns 1, as it should, the target aborts with "a reply of another device or function taken". With the right echo length `at` is 18, where the bytes are 01 and 03, and the check passes. Conversely, if the reply carried the identifier 00 07 and was wrongly accepted, today's transaction check would see 12 34 in the echo and stay silent. Reading bytes 12 and 13 catches it.

I separate the two positions. `start` is where the reply begins, and `at` is where its device ID stands, counted from `start`. The echo length comes from a small `RequestLength` helper that depends only on the framing, since all four function codes used here send five function bytes. `MB_Build_Request` would also return the length, but it would need a buffer and would seal another MBAP request just to obtain a number. I also prefer that the target does not take the length of the echo from the code it is testing. Without an echo `start` is 0, and for RTU with an echo `at` is still 8, so those cases keep their positions.

The later position makes it worth confirming that the bytes are there before they are indexed. A status of 1 should mean that a whole reply arrived, so I compare `replySize` with `start` plus `MB_Reply_Length` for the framing in use. In the example that is 12 + 11 = 23 bytes, exactly what the input holds. A success on fewer bytes then aborts with a message that names the fault, instead of reading past the input.

Echo detection is learned per opening of a port, so the TCP case probably arises when an earlier input in the same process has taught the port to echo. Whether the link learns an echo on a gateway line as well still has to be checked. A useful seed pair is a read that returns its own request, followed by the 23-byte exchange above, with a variant whose reply carries another transaction identifier and must not return 1.

@@ -11,6 +11,15 @@
 
 constexpr int kCanary = -7;
 constexpr int kFunctionCodes[4] = {3, 4, 5, 6};
+// The function's own bytes in a request of any of these codes: the code, the address and the
+// count or value.
+constexpr int kRequestFunctionBytes = 5;
+
+// The length of a whole request, and so of its echo: the MBAP header before the function's bytes
+// over Modbus TCP, the device ID before and the CRC after them in RTU.
+constexpr int RequestLength(bool tcp) {
+  return tcp ? MB_MBAP_HEADER_LEN + kRequestFunctionBytes : 1 + kRequestFunctionBytes + 2;
+}
 
 }  // namespace
 
@@ -30,7 +39,6 @@
   const bool tcp = (data[0] & 8) != 0;
   kt9m_fuzz::SetReply(reply, replySize, tcp);
   MB_Mbap_Set_Next_Transaction(0x1234);
-  int at = tcp ? MB_MBAP_HEADER_LEN - 1 : 0;  // where the reply's device ID stands
   Mobus_Set_Reply_Mode((data[0] & 4) ? MB_REPLY_WHEN_COMPLETE : MB_REPLY_AFTER_DELAY, 0);
 
   int32_t values[126];
@@ -39,11 +47,19 @@
 
   if (r != 1 && r != -1 && r != -2 && r != -3 && r != -4 && r != MB_OTHER_REPLY)
     Broken("status " + std::to_string(r) + " outside 1, -1 to -4 and MB_OTHER_REPLY");
-  // On a line found to echo, the reply follows the request's own bytes.
-  if (MB_Port_Echoes(1)) at += 8;
+  // On a line found to echo, the reply follows the request's own bytes, more of them over Modbus
+  // TCP than in RTU.
+  const int start = MB_Port_Echoes(1) ? RequestLength(tcp) : 0;  // where the reply begins
+  const int at = start + (tcp ? MB_MBAP_HEADER_LEN - 1 : 0);     // where its device ID stands
+  // A success needs the whole reply from there on, so the bytes looked at below did come.
+  const MB_Framing& framing = tcp ? MB_FRAMING_MBAP : MB_FRAMING_RTU;
+  if (r == 1 && static_cast<int>(replySize) < start + MB_Reply_Length(framing, fc, countOrValue))
+    Broken("a success on fewer bytes than a whole reply");
   // Only the asked device's answer to the asked function is taken.
   if (r == 1 && (reply[at] != 1 || reply[at + 1] != fc)) Broken("a reply of another device or function taken");
-  if (r == 1 && tcp && (reply[0] != 0x12 || reply[1] != 0x34)) Broken("a reply to another transaction taken");
+  // The identifier is the reply's own, not the one its request's echo carries.
+  if (r == 1 && tcp && (reply[start] != 0x12 || reply[start + 1] != 0x34))
+    Broken("a reply to another transaction taken");
   if (!Mobus_request_sent()) Broken("a request on a working line counted as not sent");
   const int decoded = (read && r == 1) ? countOrValue : 0;
   for (int i = 0; i < 126; i++) {
